`convertProjectToDrawing` takes an answer from `convert_rp_dp` only when it arrives as a single `RT3DPOINT` node. An answer such as `(100 250 0)`, whose coordinates come back as a list, is treated as no answer at all, so callers carry on without a converted position. The next-duct query already understands both forms.

Please make the coordinate conversion accept a list of exactly three numbers, integers or reals, as well as the point node. A list that is shorter, longer or contains something other than numbers should still give no point. Results of the next-duct queries must stay as they are.

`convertProjectToDrawing` calls `invokeLispExpecting` with `RT3DPOINT` and then reads the three coordinates straight from `resval.rpoint`. That is correct for the one shape it asks for, but any other first node means `std::nullopt`. A list answer starts with `RTLB`, so it is refused before anybody looks at the numbers inside it.

The same file already knows that three numbers can arrive in two ways. `readNextDuctKeys` has one branch for `RT3DPOINT` and another that walks from `RTLB` to `RTLE`. The host probably packs a list into a point node only when its elements are reals, and leaves a list containing integers in brackets. If so, the shape depends on how the AutoLISP function happened to compute its values, not on whether the answer is a good point. A coordinate conversion can easily produce whole numbers, so it deserves the same tolerance.

The refusal is quiet, which makes it worse. The duct frame code overwrites its point only when the optional holds a value, so a refused answer leaves project coordinates where drawing coordinates are expected. The duct network code converts the origin and the axes, and the origin is a natural candidate for an answer like `(0 0 0)`. From the outside, nothing distinguishes this from a call that really failed.

Take the answer `(100 250 0)`, arriving as `RTLB`, three `RTSHORT` nodes and `RTLE`. At present the expected type does not match and the function returns `std::nullopt`. With the new reading the numbers are collected as 100.0, 250.0 and 0.0, the closing `RTLE` is found, and the function returns the point with those coordinates. If the same values arrive as one `RT3DPOINT` node, both versions return that point.

The smallest fix would be to copy the list walk from `readNextDuctKeys` into the conversion. I do not want two copies of a loop whose details matter, namely where it stops and what it does with a non-number. Calling `readNextDuctKeys` itself is no option either, because it truncates every value to `int32_t`, which would turn 15.7 into 15 in a coordinate. So the walk moves into a helper, `readNumberTriple`, which returns doubles, and each caller applies its own rule to them.

The two callers need different strictness. For next-duct keys a short list is meaningful, since missing places simply mean that there is no further duct. For a point, a missing coordinate is not zero: filling in z would invent an elevation. The helper therefore leaves absent places at zero but also records in `exact` whether there were precisely three numbers. The conversion demands `exact`, while the key reader ignores it.

`exact` also has to catch lists that are too long. The loop stops after three numbers, so at that moment the node pointer should stand on `RTLE`. If it stands on a fourth entry, or the chain has run out, `exact` stays false. With `(1 2 3 4)` the conversion therefore still gives no point, as it does today. The key reader keeps taking the first three entries of such a list, giving `{1, 2, 3}` both before and after.

An entry that is not a number makes the helper return `std::nullopt`. `readNextDuctKeys` maps that to its three zeros, which matches its present early return of `{0, 0, 0}`, even when earlier entries were good. A null node and a first node that is neither `RT3DPOINT` nor `RTLB` take the same path, again with three zeros as now. An empty list yields a triple of zeros that is not exact, so the keys are zeros and the conversion has no point. The real-valued answer `(12.0 15.7 0.0)` still gives `{12, 15, 0}`, because `truncatedKey` is applied to each value after the reading rather than during it.

In the conversion I replace `invokeLispExpecting` with `invokeLisp`, since the type check now belongs to the reader, which has to allow two types. A call that fails still returns `std::nullopt` immediately. A normal return without a result list hands a null pointer to the helper, which refuses it. I leave a two-coordinate `RTPOINT` node unaccepted in both places: for the conversion it lacks z, and for the keys it would alter what the query answers today.

The helper uses `resultNumber` for list entries, which reads `RTSHORT`, `RTLONG` and `RTREAL`. Mixed lists such as `(100 250.5 0)` therefore need no special handling, and large coordinates that need `RTLONG` work too. The coordinates are passed on exactly as read, with no rounding and no new check of their values, so the point-node path behaves as it does now. Since `NumberTriple` uses `std::array` directly, I include `<array>` here instead of relying on the project header for it.

Tests should pin down the conversion with a stubbed `convert_rp_dp`: a point node, an integer list, and a mixed list should each give the full coordinates. Lists of two and of four numbers, a list containing a string, and nil should each give no point. For the keys, I would keep the existing checks on `readNextDuctKeys` and add `(7 8)`, expecting `{7, 8, 0}`, and `(1 2 3 4)`, expecting `{1, 2, 3}`. Those two would expose it if the strictness meant for points ever leaked into the key reader.

@@ -1,12 +1,21 @@
 // Neighbour and coordinate queries answered by the product's AutoLISP.
+// An answer of three numbers may arrive as one point node or as a list; both shapes are read.
 #include "ducts/DuctCallbacks.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "integration/LispCallbacks.h"
 
 namespace {
+
+// The leading numbers of an answer, at most three; places without a number stay zero.
+struct NumberTriple {
+    std::array<double, 3> values{0.0, 0.0, 0.0};
+    // True when the answer held three numbers and nothing more: (1 2) and (1 2 3 4) are not exact.
+    bool exact = false;
+};
 
 resbuf* integerNode(int32_t value) {
     // Values in the 16-bit range go as RTSHORT, others as RTLONG: -5 is RTSHORT, 40000 is RTLONG.
@@ -32,6 +41,29 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
+// Reads a point node or a list of numbers. Nothing for a null node, for any other shape, and for
+// a list with a non-number among its first three entries.
+std::optional<NumberTriple> readNumberTriple(const resbuf* node) {
+    if (!node) return std::nullopt;
+    NumberTriple triple;
+    if (node->restype == RT3DPOINT) {
+        for (int i = 0; i < 3; ++i) triple.values[i] = node->resval.rpoint[i];
+        triple.exact = true;
+        return triple;
+    }
+    if (node->restype != RTLB) return std::nullopt;
+    node = node->rbnext;
+    int count = 0;
+    for (; count < 3 && node && node->restype != RTLE; ++count, node = node->rbnext) {
+        std::optional<double> n = resultNumber(node);
+        if (!n) return std::nullopt;
+        triple.values[count] = *n;
+    }
+    // After three numbers the list must close; a fourth entry or a broken chain is not exact.
+    triple.exact = count == 3 && node && node->restype == RTLE;
+    return triple;
+}
+
 // An integer answer (a real is truncated); 0 for nil, failure or anything else.
 int32_t keyAnswer(const char* name, resbuf* args) {
     LispCallResult result;
@@ -48,10 +80,12 @@
     resbuf* args = acutBuildList(RTLB, RTREAL, point.x, RTREAL, point.y, RTREAL, point.z, RTLE, 0);
     chain(args, integerNode(unit));
     LispCallResult result;
-    if (!invokeLispExpecting("convert_rp_dp", args, RT3DPOINT, result)) return std::nullopt;
-    // The answer was accepted as RT3DPOINT, so its three coordinates are read from rpoint.
-    const ads_real* p = result.list()->resval.rpoint;
-    return AcGePoint3d(p[0], p[1], p[2]);
+    if (!invokeLisp("convert_rp_dp", args, result)) return std::nullopt;
+    // Whole coordinates may come back as a list, (100 250 0). A point needs all three, so a
+    // shorter or longer list is no answer.
+    const std::optional<NumberTriple> triple = readNumberTriple(result.list());
+    if (!triple || !triple->exact) return std::nullopt;
+    return AcGePoint3d(triple->values[0], triple->values[1], triple->values[2]);
 }
 
 double convertProjectAngle(double angle, int32_t unit) {
@@ -67,21 +101,12 @@
 
 std::array<int32_t, 3> readNextDuctKeys(const resbuf* node) {
     std::array<int32_t, 3> keys{0, 0, 0};
-    if (!node) return keys;
-    // In the point shape each real is truncated: (12.0 15.7 0.0) gives {12, 15, 0}.
-    if (node->restype == RT3DPOINT) {
-        for (int i = 0; i < 3; ++i) keys[i] = truncatedKey(node->resval.rpoint[i]);
-        return keys;
-    }
-    if (node->restype != RTLB) return keys;
-    node = node->rbnext;
-    // The list shape reads at most three entries and stops at RTLE. A shorter list leaves zeros in
-    // the remaining places, and any entry that is not a number turns the whole answer into zeros.
-    for (int i = 0; i < 3 && node && node->restype != RTLE; ++i, node = node->rbnext) {
-        std::optional<double> n = resultNumber(node);
-        if (!n) return {0, 0, 0};
-        keys[i] = truncatedKey(*n);
-    }
+    // A shorter list leaves zeros in the remaining places and entries after the third are ignored,
+    // so the triple need not be exact. An unreadable answer gives three zeros.
+    const std::optional<NumberTriple> triple = readNumberTriple(node);
+    if (!triple) return keys;
+    // Each number is truncated: (12.0 15.7 0.0) gives {12, 15, 0}.
+    for (int i = 0; i < 3; ++i) keys[i] = truncatedKey(triple->values[i]);
     return keys;
 }
 
